When the RtMidiPorts tests fail, their output often does not say what went wrong. If an open unexpectedly succeeds without a JACK server, the death test reports only a count, so the faulty call has to be found by hand. A wrong MIDI system is printed as raw bytes, and unexpected ports are not named. The tests also ignore a failure to set the JACK environment variables, and then run against whatever server is configured. Failures in these cases should name the call, the MIDI system, the ports or the variable concerned. What the tests require of the program stays the same.

The weak point in these tests is what they say when they fail. The death test is the clearest case. Its child process adds the results of openInput, openOutput, the virtual ports' open and serverLost into one integer, opened, and passes that integer to std::exit. The parent requires exit code 0 and an empty stderr. That is a sound pass condition, but a failure leaves only a sum to work from.

Suppose openOutput(0) wrongly returns true and the other three calls return false. Under the present lines the child exits with status 1 and prints nothing of its own. If openInput is the faulty call instead, the status is again 1, so the two faults look identical. A wrong serverLost also counts as one more "opened", although nothing is opened by it. With the new lines the first case still exits with status 1, but the child's stderr now holds "openOutput(0) succeeded". GoogleTest prints the captured stderr when the exit status is not the expected one, so that text reaches whoever reads the failure.

I considered giving each call its own bit in the exit status. That would tell the calls apart, but the reader would have to decode a number against the source. Text on stderr needs no table, and the parent already captures that stream. The text cannot disturb a passing run, because it is written only when a call returns true, and in that case the status is non-zero and the test fails anyway. The "^$" pattern therefore stays as it is and still catches any noise from the program or the JACK library.

The second gap is the setup. Both JACK tests call setenv twice and ignore what it returns. If the first call fails, JACK_DEFAULT_SERVER keeps its earlier value or stays unset, and the test then probes whatever server that implies. On a machine with a running server, jackServerRunning() could then return true for a perfectly good reason, and the failure would point at the wrong code. If the second call fails, the probe is no longer guaranteed to leave servers unstarted. With these fixed, valid names setenv is unlikely to fail, practically only for lack of memory, so naming the variable is enough and I leave errno out of the message.

Since both tests need the same two settings, I put them in one helper, nameAbsentJackServer, which returns a testing::AssertionResult. The ordinary test can wrap it in ASSERT_TRUE, which prints the message and stops before any probe runs. In the child process of the death test an ASSERT would only return from a function and would not end the process in the way the parent expects. There the code checks the result itself, writes the message to stderr and exits with status 1. That status can coincide with a single faulty call, but the text tells the two apart.

The third gap is how values are printed. MidiSystem is a scoped enum, and these lines give GoogleTest no printer for it, so a failed comparison shows its bytes. If detectMidiSystem() returned Jack where None is expected, the reader would get a byte dump. The new line adds "chose JACK", taken from midiSystemName, which SystemNames already pins for None, Alsa and Jack. I keep the detected value in a local so that the message describes the same answer that was compared, not a second probe. A PrintTo overload would also work, but it would have to live outside the unnamed namespace to be found, and it could then clash with other test files in the same binary.

The port lists have a similar problem. EXPECT_TRUE on empty() reports only that the value was false. If an object without a MIDI system listed one input called "Synth", the present line would not mention it. Comparing the list with an empty vector of strings demands exactly the same thing, and a failure prints the element "Synth".

The order of the calls in the child matters, and I keep it: the input opens first, then the output, then the virtual ports, then serverLost is asked, and both closes follow. The local objects are still alive when std::exit runs, exactly as now, so the check for a clean end of the program covers the same situation. The exit status also remains the number of unexpected results, between 0 and 4, once the environment is set.

No new test case is needed, because the expected results do not move. What has to hold is that a correct program still produces status 0 and a silent stderr, and the existing EXPECT_EXIT line pins that. The wording of the messages can be checked by temporarily inverting one of the conditions and reading the output. The only new includes are iostream for std::cerr and string for the vector comparison.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "midi/RtMidiPorts.h"
@@ -9,13 +11,25 @@
 namespace kestralux {
 namespace {
 
+// Points JACK clients at a server that does not exist, and keeps them from starting one.
+// A failure names the variable that could not be set.
+::testing::AssertionResult nameAbsentJackServer() {
+  if (::setenv("JACK_DEFAULT_SERVER", "kestralux-no-such-server", 1) != 0) {
+    return ::testing::AssertionFailure() << "cannot set JACK_DEFAULT_SERVER";
+  }
+  if (::setenv("JACK_NO_START_SERVER", "1", 1) != 0) {
+    return ::testing::AssertionFailure() << "cannot set JACK_NO_START_SERVER";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Without any MIDI system the ports object still works: it lists nothing and every
 // open or send fails instead of throwing.
 TEST(RtMidiPorts, NoSystemMeansNoPortsAndFailedOpens) {
   RtMidiPorts ports(MidiSystem::None);
-  EXPECT_EQ(ports.system(), MidiSystem::None);
-  EXPECT_TRUE(ports.inputPortNames().empty());
-  EXPECT_TRUE(ports.outputPortNames().empty());
+  EXPECT_EQ(ports.system(), MidiSystem::None) << "in use: " << midiSystemName(ports.system());
+  EXPECT_EQ(ports.inputPortNames(), std::vector<std::string>{});
+  EXPECT_EQ(ports.outputPortNames(), std::vector<std::string>{});
   EXPECT_FALSE(ports.openOutput(0));
   EXPECT_FALSE(ports.isOutputOpen());
   const std::vector<std::uint8_t> message{0xF0, 0x00, 0x00, 0x4B, 0x06, 0x42, 0x00, 0x00, 0x00, 0xF7};
@@ -35,11 +49,11 @@
 
 // A JACK server that does not run must not be chosen, and asking must not start one.
 TEST(RtMidiPorts, AbsentJackServerIsNotChosen) {
-  ::setenv("JACK_DEFAULT_SERVER", "kestralux-no-such-server", 1);
-  ::setenv("JACK_NO_START_SERVER", "1", 1);
-  EXPECT_FALSE(jackServerRunning());
+  ASSERT_TRUE(nameAbsentJackServer());
+  EXPECT_FALSE(jackServerRunning()) << "a server answered under a name that no server should have";
   if (!alsaSequencerAvailable()) {
-    EXPECT_EQ(detectMidiSystem(), MidiSystem::None);
+    const MidiSystem detected = detectMidiSystem();
+    EXPECT_EQ(detected, MidiSystem::None) << "chose " << midiSystemName(detected);
   }
   EXPECT_FALSE(jackServerRunning()) << "the first probe must not have started a server";
 }
@@ -50,18 +64,27 @@
 TEST(RtMidiPortsDeathTest, OpensWithoutAJackServerFailQuietlyAndTheProgramEnds) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const auto openAndExit = [] {
-    ::setenv("JACK_DEFAULT_SERVER", "kestralux-no-such-server", 1);
-    ::setenv("JACK_NO_START_SERVER", "1", 1);
+    if (const auto named = nameAbsentJackServer(); !named) {
+      std::cerr << named.message() << '\n';
+      std::exit(1);
+    }
+    // What should not have happened goes to stderr, which a failing death test prints.
+    int unexpected = 0;
+    const auto expectNot = [&unexpected](bool happened, const char* what) {
+      if (happened) {
+        std::cerr << what << '\n';
+        ++unexpected;
+      }
+    };
     RtMidiPorts ports(MidiSystem::Jack, "kestralux-test");
-    int opened = 0;
-    opened += ports.openInput(0, [](std::vector<std::uint8_t>) {});
-    opened += ports.openOutput(0);
+    expectNot(ports.openInput(0, [](std::vector<std::uint8_t>) {}), "openInput(0) succeeded");
+    expectNot(ports.openOutput(0), "openOutput(0) succeeded");
     RtMidiVirtualPorts virtualPorts(MidiSystem::Jack);
-    opened += virtualPorts.open("KESTRALUX", [](std::vector<std::uint8_t>) {});
-    opened += virtualPorts.serverLost();
+    expectNot(virtualPorts.open("KESTRALUX", [](std::vector<std::uint8_t>) {}), "opening the virtual ports succeeded");
+    expectNot(virtualPorts.serverLost(), "serverLost() is true for ports that never opened");
     ports.closeInput();
     virtualPorts.close();
-    std::exit(opened);
+    std::exit(unexpected);
   };
   EXPECT_EXIT(openAndExit(), ::testing::ExitedWithCode(0), "^$");
 }
